Exporting a table, or its selected rows, writes to whatever file the person picks. That can be the file the table was opened from, or one that another open table comes from or saves to. A filtered export can so replace the full data behind an open table. Choosing where an edited workbook goes refuses the original workbook, but not the files of other open tables. These three commands should refuse such files, links included, leave them untouched and say why. A successful export of selected rows should clear the sheet's earlier error.

Three commands in this file ask for a path and then write there: `exported`, `exportRows` and, on behalf of `save`, `chooseBookCopy`. Of the three, only `chooseBookCopy` looks at what the chosen path is. It refuses the original workbook through `sameFile` and puts a sentence on the sheet. The two exports check that the model and the sheet are still there and that a path came back, and then go on to collect column names for the engine.

The harm is easy to construct. Take a sheet opened from `/data/sales.csv` with a filter on it. The person exports it as CSV and picks `/data/sales.csv`. Under the present lines `*chosen` goes to the engine unexamined, so the file is replaced by the filtered rows while the sheet still counts it as its source. With `exportRows` the loss can be larger, because a dozen selected rows can take the place of the whole file.

The asking sheet's own file is not the only one at risk. A query result has no file of its own, since `url()` is empty for a query or summary, yet it can be exported onto the file of a table it was computed from. `chooseBookCopy` has the same gap: it compares the choice with this workbook alone, so the copy of one workbook may land on a second open workbook, or on the copy that the second one already saves to.

So the rule I want is about open tables rather than about one sheet. A file is needed when an open sheet's `url()` names it or when an open sheet's `copy()` names it. The copy matters as much as the source, because after the first save it is where a workbook's edits are, and an export in the workbook's format could wipe them out.

`sameFile` already has the right notion of identity: equal cleaned paths, or equal device and inode. Its shape suits one comparison, though, and each call on two different paths starts reading the files afresh. Now one chosen path is compared with the files of many sheets, so I turn it into a small `FileIdentity` that holds the cleaned path and, when `stat` succeeds, the device and inode. The chosen file is then read once. Its `same` accepts equal paths, or equal nodes when both are known, which is the rule `sameFile` applies.

That rule settles the link cases. If `/data/latest.csv` is a symbolic link to `/data/sales.csv`, `stat` follows it, the nodes match and the export is refused. A new name such as `/data/sales filtered.csv` has no node and a different path, so it matches nothing and goes through. If the source has been removed from disk in the meantime, the paths still match as text and the choice is still refused. I accept that, because the open table still regards that path as its file.

On top of this sits `needOf`, which says whether one sheet needs a file as its source, as its copy, or not at all. Two functions turn the answer into a sentence. `neededByAnother` goes through a list of sheets and names the first table that needs the file. `neededByOpen` looks at the asking sheet first and then falls back to the other function. The order matters because the sheets of one workbook share a path: someone exporting one of them should read that this table comes from the file, not that some sibling does.

`chooseBookCopy` cannot use `neededByOpen`. Two sheets of one workbook may each have a panel open, and the first answer sets the copy on the sheets of the book. If the second answer is the same file, that is exactly right, since the book saves to one copy. I therefore leave out every sheet whose `url()` equals this sheet's and ask only about the rest. The check against the original workbook stays ahead of this, with its present wording.

An alternative is to ask again in a loop until the choice is acceptable. I decide against it. `chooseBookCopy` already refuses once and returns, and a `Dialogs` that answers in code with a fixed path would never leave such a loop. Another option is a question that lets the person overwrite anyway, but the desktop's save panel probably asks about replacing a file already, and a second question would not explain what is lost.

The refusal appears where each command already reports failure: `exported` uses the model's notice, while `exportRows` and `chooseBookCopy` use the sheet's error. That raises one follow-up in `exportRows`. Nothing runs after its successful `co_await`, so a refusal would stay on the sheet even after the person chose a good name and the rows were written. I clear the sheet's error on success, testing `sheet` again because the engine call is a wait. This also clears an unrelated error that was on the sheet, which I accept in exchange for not keeping track of who set it.

The position of the check matters too. It comes after the test of `self` and `sheet`, so it reads `m_sheets` as it is once the panel has closed, including a table opened in the meantime. Between the check and the call to the engine there is no further wait, so the list of open tables cannot change in between. Another program could still swap a file at that moment, but that is outside what this rule is for.

With the new lines, the filtered sheet from `/data/sales.csv` exported onto `/data/sales.csv` gives the notice "Choose another name: this table comes from that file.", and the engine is never called. A query result exported to the same path, with that table open under the title `sales.csv`, gives "Choose another name: the open table sales.csv comes from that file." Exporting either one to `/data/out.csv` reaches the engine as it does today, provided no open table needs that path.

I leave the suggested file names alone. They are only proposals, the panel sets the folder independently of them, and changing them would be a separate decision. The private declarations in the header also stay as they are, because all the new helpers sit in the anonymous namespace and the functions among them take the sheets as arguments.

Tests should pin down the refusals by the bytes on disk as well as by the message: the source file is unchanged after a filtered export onto it, after a selected-rows export onto it, and after a query result is exported onto it. A symbolic link to the source deserves its own case, and so does a second workbook's file or copy chosen for the first workbook, where `save` must give false. Two more cases guard against refusing too much: sheets of one workbook choosing the same copy, and a selected-rows export that succeeds after a refusal and leaves `error()` empty.

@@ -2,9 +2,11 @@
  * Writes open sheets to disk or the clipboard. A save goes from save to saveUntitled for a table
  * that has no file of its own yet, or else through write to the sheet's own save, with a stop at
  * the save panel while a workbook's sheet has no copy to go to. Exports and row copies bypass that
- * path: they hand the engine the name of the table shown and the names of the shown columns. These
- * are coroutines during which a sheet or the model can be deleted, so they hold QPointers and test
- * them again after a wait before touching either.
+ * path: they hand the engine the name of the table shown and the names of the shown columns. A file
+ * chosen for an export or for a workbook's copy is refused when an open table comes from it or
+ * saves to it, and the person is told to choose another name. These are coroutines during which a
+ * sheet or the model can be deleted, so they hold QPointers and test them again after a wait before
+ * touching either.
  */
 #include "Model/App/AppModel.h"
 
@@ -18,27 +20,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-// One file by identity: the same device and inode (a link to it counts), or the same path.
-bool sameFile(const QString &a, const QString &b)
-{
-    // Compared as text first, so two spellings of one path match even when no file is there for
-    // stat to find.
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-        QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
-        return true;
-    struct stat left {};
-    struct stat right {};
-    // stat follows symbolic links, so a link and its target give the same inode. A path that can't
-    // be read, such as a new name typed in the panel, counts as a different file.
-    if (::stat(QFile::encodeName(a).constData(), &left) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &right) != 0)
-        return false;
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
-}
+// One file by identity: its path, and its device and inode when there is a file to read. Read once,
+// so a chosen path can be compared with the files of all open tables.
+struct FileIdentity {
+    QString path; // absolute and cleaned
+    std::optional<std::pair<dev_t, ino_t>> node;
+
+    explicit FileIdentity(const QString &file)
+        : path(QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
+    {
+        struct stat found {};
+        // stat follows symbolic links, so a link and its target give the same inode. A path that
+        // can't be read, such as a new name typed in the panel, has no node.
+        if (::stat(QFile::encodeName(file).constData(), &found) == 0)
+            node.emplace(found.st_dev, found.st_ino);
+    }
+
+    // The same path, or the same device and inode (a link to it counts).
+    bool same(const FileIdentity &other) const
+    {
+        // Compared as text first, so two spellings of one path match even when no file is there
+        // for stat to find.
+        if (path == other.path)
+            return true;
+        return node && other.node && *node == *other.node;
+    }
+};
 
 // The panel that asks where an edited workbook's sheets are saved, beside the original.
 Dialogs::SavePanel bookCopyPanel(const QString &workbook, qsizetype sheets)
@@ -71,10 +85,66 @@
     return sheet.savingKind() == Sheet::Saving::workbook && !sheet.copy();
 }
 
+// What an open table needs a file for.
+enum class Need {
+    none,
+    source, // the table was read from it
+    copy,   // a workbook's sheet saves its edits to it
+};
+
+Need needOf(const Sheet &sheet, const FileIdentity &file)
+{
+    // A query or a summary has neither, so it needs no file.
+    const std::optional<QString> source = sheet.url();
+    if (source && file.same(FileIdentity(*source)))
+        return Need::source;
+    const std::optional<QString> copy = sheet.copy();
+    if (copy && file.same(FileIdentity(*copy)))
+        return Need::copy;
+    return Need::none;
+}
+
+// Why the file can't be written over, in a sentence that names the first of these tables needing
+// it; none when no table of the list does.
+std::optional<QString> neededByAnother(const FileIdentity &file, const QList<Sheet *> &others)
+{
+    for (const Sheet *each : others) {
+        switch (needOf(*each, file)) {
+        case Need::source:
+            //: The placeholder is the name of another open table
+            return AppModel::tr("Choose another name: the open table %1 comes from that file.")
+                .arg(each->title());
+        case Need::copy:
+            //: The placeholder is the name of another open table
+            return AppModel::tr("Choose another name: the open table %1 saves to that file.")
+                .arg(each->title());
+        case Need::none:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// As neededByAnother, over all open tables and the one being exported. That one is asked first:
+// the sheets of a workbook share a file, and the sentence should be about the table at hand.
+std::optional<QString> neededByOpen(const FileIdentity &file, const Sheet &asking,
+                                    const QList<Sheet *> &open)
+{
+    switch (needOf(asking, file)) {
+    case Need::source:
+        return AppModel::tr("Choose another name: this table comes from that file.");
+    case Need::copy:
+        return AppModel::tr("Choose another name: this table saves to that file.");
+    case Need::none:
+        break;
+    }
+    return neededByAnother(file, open);
+}
+
 } // namespace
 
-// Gives false when the person cancels or a sheet is gone. close discards the sheet on true, so a
-// path that wrote nothing must not return true.
+// Gives false when the person cancels, the file chosen is refused or a sheet is gone. close
+// discards the sheet on true, so a path that wrote nothing must not return true.
 QCoro::Task<bool> AppModel::save(Sheet *asking)
 {
     QPointer<Sheet> sheet(asking);
@@ -123,6 +193,8 @@
 }
 
 // The sheet must have a url, which is read here without a check; save tests it before calling.
+// Refuses the original workbook and any file that a table outside this workbook needs; the reason
+// then shows on the sheet.
 QCoro::Task<bool> AppModel::chooseBookCopy(QPointer<Sheet> sheet, QList<Sheet *> book)
 {
     QPointer<AppModel> self(this);
@@ -132,9 +204,20 @@
     if (!self || !sheet || !chosen)
         co_return false;
     const QString copy = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+    const FileIdentity file(copy);
     // A link to the workbook is the workbook too.
-    if (sameFile(copy, workbook)) {
+    if (file.same(FileIdentity(workbook))) {
         sheet->setError(tr("Choose another name: the original workbook is left as it is."));
+        co_return false;
+    }
+    // This workbook's own sheets are left out: they share one copy, and another of them may have
+    // been given this very file while the panel was open.
+    QList<Sheet *> others;
+    for (Sheet *each : std::as_const(m_sheets))
+        if (each->url() != sheet->url())
+            others.append(each);
+    if (const std::optional<QString> needed = neededByAnother(file, others)) {
+        sheet->setError(*needed);
         co_return false;
     }
     // With an empty book the loop below does nothing, so the sheet gets its copy here.
@@ -154,6 +237,8 @@
     co_return co_await std::move(saving);
 }
 
+// Writes the table on show to a file the person chooses. A refused file and a failure both show in
+// the model's notice.
 QCoro::Task<void> AppModel::exported(Sheet *asking, Engine::ExportFormat as)
 {
     if (!m_engine || !asking)
@@ -176,6 +261,13 @@
     const std::optional<QString> chosen = co_await std::move(asked);
     if (!self || !sheet || !chosen)
         co_return;
+    // Tested after the panel, so a table opened meanwhile counts too. The rows on show may be
+    // fewer than the file holds, and writing them over it would lose the others.
+    if (const std::optional<QString> needed =
+            neededByOpen(FileIdentity(*chosen), *sheet, m_sheets)) {
+        setNotice(*needed);
+        co_return;
+    }
     const QString table = sheet->shown().name;
     // Stays without a value while no column is hidden; otherwise it lists the shown columns by
     // name.
@@ -228,6 +320,7 @@
     }
 }
 
+// Writes the selected rows to a CSV file the person chooses. A refused file shows on the sheet.
 QCoro::Task<void> AppModel::exportRows(Sheet *asking)
 {
     QPointer<Sheet> sheet(asking);
@@ -248,6 +341,12 @@
     const std::optional<QString> chosen = co_await std::move(asked);
     if (!self || !sheet || !chosen)
         co_return;
+    // The same test as in exported: a few rows must not take the place of a whole table's file.
+    if (const std::optional<QString> needed =
+            neededByOpen(FileIdentity(*chosen), *sheet, m_sheets)) {
+        sheet->setError(*needed);
+        co_return;
+    }
     QStringList names;
     for (const ColumnInfo &column : sheet->shownColumns())
         names.append(column.name);
@@ -255,6 +354,9 @@
         auto exporting =
             m_engine->exported(sheet->shown().name, Sheet::ranges(rows), names, *chosen);
         co_await std::move(exporting);
+        // A success clears what an earlier refusal or failure left on the sheet.
+        if (sheet)
+            sheet->setError(std::nullopt);
     } catch (const EngineError &error) {
         // A failure shows on the sheet, as in copyRows, while exported puts its own in the model's
         // notice.
